The platform cases mostly use each system object from one side at a time, but in practice these objects are shared. I want cases for what happens when two parties hold the same object:

- an atom that loses one of its references
- a file mapping created under a name that is already in use
- two threads waiting on one event, both auto-reset and manual-reset
- two threads that take turns through a pair of events

Otherwise a stand-in that differs from Windows here could pass unnoticed. The existing cases keep their names and checks, and the new ones must hold on Windows and on the stand-ins.

These cases exist to hold the Linux stand-ins to the behaviour of the real Windows calls. The same list runs natively against the stand-ins and, cross-built, against the real calls, so a behaviour that no case states is one where the two can drift apart. Atoms, named mappings and events all exist to be shared, and sharing is where a simplified stand-in is most likely to be wrong.

I start with the atoms. The end of `atomNames` deletes `second`, then `first`, then `first` again, and expects 0, 0 and the atom itself. That pins down the reference count through the return values of `GlobalDeleteAtom`, but it says nothing about the name between the deletes or after them. A stand-in could forget the name at the first delete, keep counting correctly, and still pass.

Take two spellings that count as one, and suppose both adds return 0xC001. Today the three deletes give 0, 0 and 0xC001, and nothing reads the name in between. With the new checks, `GlobalGetAtomNameW` after the first delete must return the full length of `row.first` and copy that spelling. After the second delete it must return 0. The stand-in that drops the name too early now fails at the first of these reads.

The same checks hold for a row whose names differ. There, deleting `second` removes another atom entirely, and `first` still has its single reference, so its name must still resolve. The next delete removes that reference and the lookup returns 0. I need no branch on `row.same`, because one reference to `first` is left at that point in both situations. I read into a second buffer, `kept`, that starts empty, so the comparison cannot succeed on characters left over from the earlier read.

Next come the mappings. The list has cases for a name that lives while any handle is open, for a view that does not keep a name, and for names that keep their case. None of these titles promises anything about a second create under a name in use. `platform/winapi.h` does state the rule: an existing name gives a handle and sets the last error to `ERROR_ALREADY_EXISTS`. A client that starts second probably depends on exactly that, because the returned handle alone does not tell it whether it made the block.

The new mapping case therefore creates one name twice. The first create must report `ERROR_SUCCESS`. Before the second create I set the last error to `ERROR_SUCCESS`, so that `ERROR_ALREADY_EXISTS` can come only from that call. A correct error with a separate block behind it would still be wrong, so the case also looks at the contents. The second view must show the six bytes of "shared" written through the first one, and a 0xA5 written at 0x7FFF through the second view must appear in the first. If the second create cleared the block or made a new one, the `memcmp` would fail.

The same case then closes the first handle while the second stays open, and expects `OpenFileMappingW` to find the name. The header comment still says that closing the creator's handle removes the name, but the case list already states that the name lives while any handle is open, and that is what Windows does. I follow the list. A handle obtained by a second create should count like any other, and this is the one place where I lean on the stand-in treating both kinds of handle alike. Once both remaining handles are closed, the open must fail with `ERROR_FILE_NOT_FOUND`.

For events, the list promises that an auto-reset event lets one wait through and that a manual-reset event stays signalled until reset. The difference between the two matters most when two threads are blocked at once. One signal must release exactly one of them for auto-reset and both for manual-reset. An implementation that wakes every waiter without checking the state again would break the first rule, and a case with a single waiter cannot reveal that.

Both rules need the same setup, so I put it in one helper, `signalTwoWaiters`. It starts two threads that wait up to 1000 ms, pauses for 20 ms, signals once, joins both and returns the counts. It reports how many waits were signalled and how many timed out, rather than only the first number. If the waits return 0 and 258, the counts are 1 and 1, which is right for auto-reset. If they return 0 and 0xFFFFFFFF, the counts are 1 and 0, so a failed wait is not mistaken for a time-out.

The pause does not have to succeed for the result to be right. If a thread reaches its wait only after the signal, an auto-reset event still holds the signal for one wait, and a manual-reset event still lets both through. The timing assumption that remains is that the signal arrives before the 1000 ms run out, and a 20 ms pause leaves ample room for that. The cost is that the losing auto-reset wait runs to its limit, so that case takes about a second. A shorter limit would save time but make a loaded machine more likely to fail the case.

After the helper returns, each case looks at the event once more with a zero time-out. For auto-reset the answer must be `WAIT_TIMEOUT`, since the released wait consumed the signal. For manual-reset it must be `WAIT_OBJECT_0`, and only after `ResetEvent` does it become `WAIT_TIMEOUT`. These checks separate an event that really stays signalled from one that merely woke both threads and then reset itself.

The last case has two threads take turns over 100 rounds with a pair of auto-reset events. The main thread signals `request` and waits on `reply`; the other thread does the reverse and increases `served` each time. A lost signal ends the loop early, and so does a signal that counts twice as soon as `served` gets ahead of the round. At the end `inStep` must equal 100 and neither event may still be signalled. Each wait is limited to 10000 ms, so a broken stand-in produces a failure rather than a hang.

The `CASE_` macros return from the body at the first failure, and destroying a `std::thread` that is still joinable ends the whole program. For that reason every check in the threaded cases comes before the threads start or after the joins, and the turn-taking loop records its progress in `inStep` instead of checking inside the loop. `served` can stay a plain `int`, because the main thread reads it only after a successful wait on `reply`, and the other thread writes it only after the next `request`.

What remains is to register the cases in `makeCases`, each beside the existing case it extends, with the present titles and their relative order unchanged. The Qt test takes its rows from `cases()` and the Windows program loops over the same list, so both pick up the additions without any change of their own. The comment at the top of the file also needs to mention creating a name that is in use and waking one or all waiting threads, since it describes what the cases cover.

@@ -2,8 +2,9 @@
  * Builds the Windows behaviours that the platform code relies on as named cases. Global atoms and
  * registered messages are checked to match names without regard to case, and window classes to be
  * found in any case. Named file mappings keep their name while any handle is open but not through
- * a view alone, and their names are case-sensitive. Auto- and manual-reset events signal, reset,
- * wake waiters and fail once closed. cases() builds the list once, and run() gives each body a
+ * a view alone, and their names are case-sensitive; creating a name in use answers the block that
+ * is already there. Auto- and manual-reset events signal, reset, wake one or all of the waiting
+ * threads and fail once closed. cases() builds the list once, and run() gives each body a
  * fresh Check and destroys the window afterwards.
  */
 #include "platformcases.h"
@@ -64,7 +65,13 @@
     // finds it gone and answers the atom itself. With distinct names, the first atom has only one
     // reference, so its second delete also fails.
     CASE_COMPARE(GlobalDeleteAtom(second), 0);
+    // Either way one reference to the first atom is left, so it still answers its name.
+    wchar_t kept[64] = {};
+    CASE_COMPARE(GlobalGetAtomNameW(first, kept, 64), row.first.size());
+    CASE_VERIFY(kept == row.first);
     CASE_COMPARE(GlobalDeleteAtom(first), 0);
+    // The name goes with the last reference.
+    CASE_COMPARE(GlobalGetAtomNameW(first, kept, 64), 0);
     CASE_COMPARE(GlobalDeleteAtom(first), first);
 }
 
@@ -174,6 +181,39 @@
     CASE_VERIFY(UnmapViewOfFile(view));
 }
 
+void secondCreateSharesBlock(TestWindow &, Check &check)
+{
+    const wchar_t *name = L"Case:Block:Shared";
+    HANDLE first = createBlock(name);
+    CASE_VERIFY(first != nullptr);
+    CASE_COMPARE(GetLastError(), ERROR_SUCCESS);
+    unsigned char *firstView = viewOf(first);
+    CASE_VERIFY(firstView != nullptr);
+    std::memcpy(firstView, "shared", 6);
+
+    // The second create answers a handle too; only the error tells that the name was in use.
+    SetLastError(ERROR_SUCCESS);
+    HANDLE second = createBlock(name);
+    CASE_VERIFY(second != nullptr);
+    CASE_COMPARE(GetLastError(), ERROR_ALREADY_EXISTS);
+    unsigned char *secondView = viewOf(second);
+    CASE_VERIFY(secondView != nullptr);
+    // The block is neither cleared nor copied: each view shows what the other wrote.
+    CASE_VERIFY(std::memcmp(secondView, "shared", 6) == 0);
+    secondView[0x7FFF] = 0xA5;
+    CASE_COMPARE(firstView[0x7FFF], 0xA5);
+
+    // The second creator's handle keeps the name when the first one goes.
+    CASE_VERIFY(CloseHandle(first));
+    HANDLE opened = OpenFileMappingW(FILE_MAP_WRITE, 0, name);
+    CASE_VERIFY(opened != nullptr);
+    CASE_VERIFY(CloseHandle(opened));
+    CASE_VERIFY(CloseHandle(second));
+    CASE_VERIFY(OpenFileMappingW(FILE_MAP_WRITE, 0, name) == nullptr);
+    CASE_COMPARE(GetLastError(), ERROR_FILE_NOT_FOUND);
+    CASE_VERIFY(UnmapViewOfFile(firstView) && UnmapViewOfFile(secondView));
+}
+
 void mappingNamesKeepCase(TestWindow &, Check &check)
 {
     HANDLE upper = createBlock(L"Halvane:Case:Block:Three");
@@ -204,12 +244,64 @@
     CASE_VERIFY(CloseHandle(event) != 0);
 }
 
+// How two waits on one event ended; a wait that failed is in neither count.
+struct WaitCounts
+{
+    int signalled = 0;
+    int timedOut = 0;
+};
+
+// Has two threads wait on the event, signals it once and counts how the waits ended.
+WaitCounts signalTwoWaiters(HANDLE event)
+{
+    DWORD waited[2] = {WAIT_FAILED, WAIT_FAILED};
+    std::thread one([event, &waited] { waited[0] = WaitForSingleObject(event, 1000); });
+    std::thread two([event, &waited] { waited[1] = WaitForSingleObject(event, 1000); });
+    // The pause lets both threads block first; a late one finds the event as the signal left it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    SetEvent(event);
+    one.join();
+    two.join();
+    WaitCounts counts;
+    for (const DWORD result : waited) {
+        counts.signalled += result == WAIT_OBJECT_0;
+        counts.timedOut += result == WAIT_TIMEOUT;
+    }
+    return counts;
+}
+
+void autoResetWakesOneWaiter(TestWindow &, Check &check)
+{
+    const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    CASE_VERIFY(event != nullptr);
+    // One wait takes the signal, and the other runs to its time-out.
+    const WaitCounts counts = signalTwoWaiters(event);
+    CASE_COMPARE(counts.signalled, 1);
+    CASE_COMPARE(counts.timedOut, 1);
+    CASE_COMPARE(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    CASE_VERIFY(CloseHandle(event) != 0);
+}
+
 void manualResetEvent(TestWindow &, Check &check)
 {
     // Manual-reset and starting signalled, so waits leave it signalled.
     const HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     CASE_VERIFY(event != nullptr);
     CASE_COMPARE(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    CASE_COMPARE(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    CASE_VERIFY(ResetEvent(event) != 0);
+    CASE_COMPARE(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    CASE_VERIFY(CloseHandle(event) != 0);
+}
+
+void manualResetWakesAllWaiters(TestWindow &, Check &check)
+{
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    CASE_VERIFY(event != nullptr);
+    const WaitCounts counts = signalTwoWaiters(event);
+    CASE_COMPARE(counts.signalled, 2);
+    CASE_COMPARE(counts.timedOut, 0);
+    // Neither wait consumed the signal; only the reset ends it.
     CASE_COMPARE(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     CASE_VERIFY(ResetEvent(event) != 0);
     CASE_COMPARE(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
@@ -233,6 +325,35 @@
     CASE_VERIFY(CloseHandle(event) != 0);
 }
 
+void eventsPassTurns(TestWindow &, Check &check)
+{
+    const HANDLE request = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    const HANDLE reply = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    CASE_VERIFY(request != nullptr && reply != nullptr);
+    constexpr int kRounds = 100;
+    // Written only between a request and its reply, so the events alone keep the threads apart.
+    int served = 0;
+    std::thread server([request, reply, &served] {
+        while (served < kRounds && WaitForSingleObject(request, 10000) == WAIT_OBJECT_0) {
+            ++served;
+            SetEvent(reply);
+        }
+    });
+    // A lost signal or one that counts twice ends the loop early. The checks wait for the join.
+    int inStep = 0;
+    while (inStep < kRounds) {
+        SetEvent(request);
+        if (WaitForSingleObject(reply, 10000) != WAIT_OBJECT_0 || served != inStep + 1)
+            break;
+        ++inStep;
+    }
+    server.join();
+    CASE_COMPARE(inStep, kRounds);
+    CASE_COMPARE(WaitForSingleObject(request, 0), WAIT_TIMEOUT);
+    CASE_COMPARE(WaitForSingleObject(reply, 0), WAIT_TIMEOUT);
+    CASE_VERIFY(CloseHandle(request) && CloseHandle(reply));
+}
+
 void closedEventFails(TestWindow &, Check &check)
 {
     // It starts signalled, so a wait on a still-valid handle would succeed; the failure can come
@@ -262,10 +383,14 @@
     list.push_back({"window classes are found in any case", windowClasses});
     list.push_back({"a mapping's name lives while any handle is open", mappingLivesWithAnyHandle});
     list.push_back({"a view alone does not keep a mapping's name", viewDoesNotKeepName});
+    list.push_back({"creating a mapping name in use shares its block", secondCreateSharesBlock});
     list.push_back({"mapping names keep their case", mappingNamesKeepCase});
     list.push_back({"events: an auto-reset event lets one wait through", autoResetEvent});
+    list.push_back({"events: an auto-reset signal wakes one of two waiters", autoResetWakesOneWaiter});
     list.push_back({"events: a manual-reset event stays signalled until reset", manualResetEvent});
+    list.push_back({"events: a manual-reset signal wakes both waiters", manualResetWakesAllWaiters});
     list.push_back({"events: a signal from another thread ends a wait", eventWakesWaiter});
+    list.push_back({"events: two threads take turns through two events", eventsPassTurns});
     list.push_back({"events: a closed handle fails", closedEventFails});
     return list;
 }
